When a shadowed window closes with the implode animation, its shadow stays on the screen while the window inside it shrinks. At some widths, 42 and 43 for example, the outermost column on each side of the three-row middle band is also left behind while the band narrows. Closing should look clean: the cells under the shadow should come back as the animation starts, and the columns outside the first narrow frame should come back before that frame is shown. The frames, their delays and the results of win_implode_restore_rows and win_implode_restore_cols should stay as they are.

win_implode closes a window in two phases. First a full-width frame shrinks towards the middle row cy, and win_implode_restore_rows puts back the rows outside it. Then a three-row band narrows by two columns a side, and win_implode_restore_cols puts back three columns at each edge after each erase. Between them, these two functions should give back whatever the shrinking window uncovers, but they miss cells in two places.

The first place is the shadow. A shadowed window also saves the column to its left and the row below it. The loops in win_implode_restore_rows run over columns rec->x to rec->x + rec->width - 1 and stop at row rec->y + rec->height - 1, so they never reach either strip. Take a window at x 10, y 5, width 43, height 9. Its shadow cells lie in column 9 and row 14, while the loops cover columns 10 to 52 and rows 5 to 13. The shadow therefore outlines a window that is already shrinking.

The second place is the start of the narrowing phase. The first narrow frame has its left edge at cx - 2 * i with i equal to w / 4 - 1. Because w / 2 and w / 4 round separately, that edge is two columns inside the window at some widths and three at others. win_implode_restore_cols reaches only two columns outwards from the edge. For the same window cx is 31, i is 9 and left is 13, so it restores columns 11 to 13 and 49 to 51. Columns 10 and 52 are skipped, and no later pass returns to them. With width 42 the skipped columns are 10 and 51. With x 0 and width 40 the ranges are 0 to 2 and 37 to 39, so nothing is missed there.

The close path calls win_implode when WIN_NO_ANIMATION is not set, and it probably puts back the whole saved area afterwards. If so, the leftovers disappear in the end and the fault shows only during the animation. That is still worth fixing, since the animation exists only for how it looks.

I could widen the ranges inside win_implode_restore_rows and win_implode_restore_cols, but both are declared for other code and are called directly with chosen arguments. Their results should stay the same, so the missing cells belong in win_implode. The work there is the same walk over a rectangle that both functions already do, so I put that walk in one local helper, restore_block, with inclusive bounds. The two functions call it with exactly the ranges they have today. A second helper, restore_shadow, names the shadow column and row. It needs no test of rec->shadow, because restore_cell ignores a cell outside the saved area, and without a shadow both strips lie outside it.

I restore the shadow once, before the first frame, instead of peeling it away row by row. A shadow that shrinks with the frame would have to be repainted next to each smaller frame, which is a new effect and not a repair. For the band, I restore everything outside the first narrow frame just before the loop. The example window then gets columns 10 to 12 and 50 to 52 back on rows 8 to 10 before the frame from 13 to 49 appears. At x 0 and width 40, columns 0, 1 and 39 simply come back one frame earlier than now.

That step must run only when the narrowing loop runs, meaning that w / 4 - 1 is at least 2 and has_middle_rows(h) holds. A window of width 11 draws no narrow frame, so its band should stay as it is. The later passes need no help, because each one moves in two columns and restores three. The restore after erase keeps its place for the reason its comment gives.

A test should run win_implode on a window with a known background and compare cells once it returns. Width 43 should show both outer columns of the middle band restored, and width 42 covers the other rounding. A shadowed window should have its left column and bottom row back. A window without a shadow should leave the neighbouring cells untouched. Direct calls to the two restore functions should give the same cells as before.

@@ -37,6 +37,20 @@
     vid_put_cell(static_cast<int16_t>(column), static_cast<int16_t>(row), rec->save[at + 1], rec->save[at]);
 }
 
+// Puts back the saved cells of a block of the screen; right and bottom are included.
+void restore_block(const WinRecord* rec, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t column = left; column <= right; ++column) restore_cell(rec, column, row);
+}
+
+// Puts back the cells under the shadow: the column left of the window and the row below it. Without
+// a shadow they lie outside the saved area, and restore_cell leaves them alone.
+void restore_shadow(const WinRecord* rec) {
+    int32_t left = rec->x - 1, below = rec->y + rec->height;
+    restore_block(rec, left, left, rec->y, below);
+    restore_block(rec, rec->x, rec->x + rec->width - 1, below, below);
+}
+
 // The widening and narrowing frames are three rows high around the middle
 // row; a window of fewer rows would have them drawn, and left, below it.
 bool has_middle_rows(int32_t h) { return h >= 3; }
@@ -72,10 +86,9 @@
 
 // Touches only rows outside cy - i to cy + i, so it can run while that frame is still showing.
 void win_implode_restore_rows(WinRecord* rec, int16_t cy, int16_t i) {
-    for (int32_t row = rec->y; row <= cy - i - 1; ++row)
-        for (int32_t column = rec->x; column < rec->x + rec->width; ++column) restore_cell(rec, column, row);
-    for (int32_t row = cy + i + 1; row <= rec->y + rec->height - 1; ++row)
-        for (int32_t column = rec->x; column < rec->x + rec->width; ++column) restore_cell(rec, column, row);
+    int32_t right = rec->x + rec->width - 1;
+    restore_block(rec, rec->x, right, rec->y, cy - i - 1);
+    restore_block(rec, rec->x, right, cy + i + 1, rec->y + rec->height - 1);
 }
 
 // Three columns a side cover the two-column step and the rounding of the centre: at x 0, width 40,
@@ -83,16 +96,16 @@
 void win_implode_restore_cols(WinRecord* rec, int16_t a, int16_t r) {
     int32_t left = rec->x + a;
     int32_t m = rec->x + rec->width - 1 - a;
-    for (int32_t row = r; row <= r + 2; ++row) {
-        for (int32_t column = left - 2; column <= left; ++column) restore_cell(rec, column, row);
-        for (int32_t column = m; column <= m + 2; ++column) restore_cell(rec, column, row);
-    }
+    restore_block(rec, left - 2, left, r, r + 2);
+    restore_block(rec, m, m + 2, r, r + 2);
 }
 
 void win_implode(WinRecord* rec) {
     uint16_t a = rec->flags & 0xFF;
     int32_t x = rec->x, y = rec->y, w = rec->width, h = rec->height;
     int32_t cx = x + w / 2, cy = y + h / 2;
+    // The shadow belongs to the full-size window, so it goes before the first smaller frame.
+    restore_shadow(rec);
     // The edge rows blanked by erase lie outside the next smaller frame, so the next pass restores
     // them.
     for (int32_t i = h / 2 - 1; i >= 1; --i) {
@@ -101,7 +114,15 @@
         kbd_busy_wait(kbd_delay_unit);
         erase(x, cy - i, w - 1, 2 * i);
     }
-    for (int32_t i = w / 4 - 1; i >= 2 && has_middle_rows(h); --i) {
+    // The first narrow frame can start three columns inside the window, one more than
+    // win_implode_restore_cols reaches: at x 0, width 43, its left edge is column 3 and column 0
+    // would stay. So all columns outside that frame are put back here.
+    int32_t first = w / 4 - 1;
+    if (first >= 2 && has_middle_rows(h)) {
+        restore_block(rec, x, cx - 2 * first - 1, cy - 1, cy + 1);
+        restore_block(rec, cx + 2 * first + 1, x + w - 1, cy - 1, cy + 1);
+    }
+    for (int32_t i = first; i >= 2 && has_middle_rows(h); --i) {
         int32_t left = cx - 2 * i;
         frame(left, cy - 1, 4 * i, 2, a);
         kbd_busy_wait(kbd_delay_unit);
